The settings page trusts whatever number it is handed. A team name display mode that is not in its list, such as 0 or 7, goes into the session's settings and is stored when the page is left, although a stored 0 means that no choice was made. A mode of that kind already in the settings matches no option on the page. An unknown language number silently switches the interface to Russian.

Unknown modes and languages should be ignored, leaving the current choice alone. A held mode that the page does not offer should show as Short, and become Short in the session and the store on leaving.

The settings page has two choices that reach the view model as plain numbers: the team name display mode, which is an int property, and the interface language, which QML passes as its number. Both are backed by enumerations with two members each. TeamNameDisplayMode has Full as 1 and Short as 2, and Language has Russian as 0 and English as 1. The present code never checks that an incoming number is one of these.

For the mode, setTeamNameDisplayMode tests only whether the new value equals the one in m_settings. Anything different is assigned and announced. OnNavigatedFrom then passes the same field to Settings::Games::SetTeamNameDisplayMode as it stands, so a bad number ends up in the stored settings.

The value 0 does the most harm, because the enumeration deliberately has no member 0: a stored 0 means that no choice was made yet. Say the operator has chosen Full, so the model holds 1, and a control on the page writes 0 while it has nothing selected. Under the present lines 0 differs from 1, so the model becomes 0, and 0 is stored when the page is left. On the next load a 0 is read as Short, so the choice of Full is lost. With the check in place, 0 is dropped before the comparison, the model stays at 1, and 1 is stored.

The opposite direction has a gap too. The settings model takes any stored mode above 0, so a 7 in the settings file survives loading. The getter returns 7 today, while the options carry the values 1 and 2, so no option matches and the page probably shows an empty selection. Leaving the page then writes 7 back, and the bad value stays for good unless the operator picks something.

The language has the same weakness in another form. SetLanguage compares with English and treats everything else as "ru", so the number 5 switches the interface to Russian and raises Notify(""). An unknown number is not a request for Russian. I want it to do nothing, which means neither calling SetLanguageCode nor notifying the page.

The common cause is that the set of valid modes exists only implicitly, in the two maps that Options writes out by hand. I put the offered modes in one array, OfferedModes, and let both the option list and the check use it. If the check had its own list of numbers, the two could drift apart, and the page could then offer a mode that its own setter refuses. The order of the array is the order of the list, so Full still comes before Short.

Titles cannot go into that array as texts, because they have to be looked up at the time of each call to follow the language. ModeTitle therefore picks the resource with a switch whenever Options runs. The maps keep the keys "Title" and "Value", and the value is still cast to int, so the page gets the same list as before.

For a mode that the model holds but the page does not offer, the getter returns Short. That is also the settings model's own default and the mode it uses when nothing was stored, so the page introduces no second opinion about what a missing choice means. A static_assert ties this default to the offered modes, because a default outside the array would bring back the same fault.

I considered correcting the model in the constructor instead of in the getter. The model belongs to the session and other parts of the client read it, so merely opening the page would then change shared state. Correcting on read keeps construction free of side effects. OnNavigatedFrom is the point where the values are meant to become lasting, so there I replace the held mode with the one the page showed, in the model and in the store together. For a held 7 the page shows 2, and after leaving both places hold 2. That step needs no notification, since the page has been reading 2 all along.

The order of the two tests in the setter matters little for valid input, but the equality test must go on comparing with the field and not with the getter. If the model holds 7 and the operator picks Short, the getter already says 2. A comparison with the getter would return early and leave 7 in the session until the page is left. Comparing with the field sees that 7 differs from 2, assigns 2 and notifies once. That single notification repeats a value the page already shows, which is harmless, and the next write of 2 stops at the equality test.

A refused mode raises no notification. I thought about notifying so that the control reads the kept value again, but a control that answers each notification by writing its own invalid value would then go round in circles, which is just what the equality test is there to prevent. Silence is the safer behaviour.

For the language, LanguageCode gives "ru" for Russian, "en" for English and an empty text for any other number. SetLanguage returns on the empty text and otherwise goes on as it does now. I chose a switch without a default branch so that a compiler with the usual warnings points at this place when the enumeration gains a member. Casting an arbitrary int to Enums::Language is well defined, because a scoped enumeration has int as its fixed underlying type, so an unknown number simply falls through to the empty text.

Valid callers should notice nothing. Modes 1 and 2 pass the check and behave as before, and both languages select the same codes followed by the same Notify(""). The two debug switches are booleans with no invalid value, so their writes in OnNavigatedFrom stay as they are.

A test should pin four things. Starting from Full, writing 0 and then 7 leaves the property at 1, raises no TeamNameDisplayModeChanged, and stores 1 on leaving. A model prepared with 7 reads as 2, and after OnNavigatedFrom both the model and the stored setting hold 2. On such a model, setting 2 changes the field at once and notifies one time. Finally, SetLanguageByNumber(5) while the interface is English leaves it English and emits no PropertyChanged, while 0 and 1 still select "ru" and "en".

@@ -2,7 +2,9 @@
  * Backs the settings page with a settings model that it edits in place. The setters change the
  * model and notify the page at once, but the values reach the stored settings only in
  * OnNavigatedFrom. The language is the exception: it is applied as soon as it is chosen, and the
- * option titles are then rebuilt through the language notifier.
+ * option titles are then rebuilt through the language notifier. The page knows the offered display
+ * modes and the members of the language enumeration alone: any other number it is handed is dropped,
+ * and a mode that the model holds without its being offered is shown, and later stored, as Short.
  */
 #include "client/viewmodels/AppSettingsViewModel.h"
 
@@ -19,12 +21,20 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+
 namespace Kelvane::Client::ViewModels {
 
 using namespace Kelvane::Utils::Logging;
 namespace LogModel = Kelvane::Utils::Logging::Model;
 
 namespace {
+// The modes that the page offers, in the order of its list.
+constexpr std::array OfferedModes{Enums::TeamNameDisplayMode::Full, Enums::TeamNameDisplayMode::Short};
+// Stands in for a mode that is not offered; the settings model uses it too when no mode was stored.
+constexpr Enums::TeamNameDisplayMode DefaultMode = Enums::TeamNameDisplayMode::Short;
+
 // The static is created on first use and shared by all view models built without a model, so they
 // see each other's changes.
 Model::AppSettingsModel &Fallback()
@@ -32,6 +42,44 @@
     // Only without a session (a page built in isolation); never stored.
     static Model::AppSettingsModel settings;
     return settings;
+}
+
+// Takes a number, because QML and the settings model both hold the mode as an int.
+constexpr bool IsOffered(int mode)
+{
+    return std::any_of(OfferedModes.begin(), OfferedModes.end(), [mode](Enums::TeamNameDisplayMode offered) {
+        return static_cast<int>(offered) == mode;
+    });
+}
+static_assert(IsOffered(static_cast<int>(DefaultMode)));
+
+int OfferedOrDefault(int mode)
+{
+    return IsOffered(mode) ? mode : static_cast<int>(DefaultMode);
+}
+
+// A new member of the enumeration needs a title here and a place in OfferedModes.
+QString ModeTitle(Enums::TeamNameDisplayMode mode)
+{
+    switch (mode) {
+    case Enums::TeamNameDisplayMode::Full:
+        return Resources::App::Settings_Personalization_TeamNameDisplayMode_Full();
+    case Enums::TeamNameDisplayMode::Short:
+        return Resources::App::Settings_Personalization_TeamNameDisplayMode_Short();
+    }
+    return {};
+}
+
+// The two-letter code of a language; empty for a number that no member of the enumeration has.
+QString LanguageCode(Enums::Language language)
+{
+    switch (language) {
+    case Enums::Language::Russian:
+        return QStringLiteral("ru");
+    case Enums::Language::English:
+        return QStringLiteral("en");
+    }
+    return {};
 }
 } // namespace
 
@@ -60,22 +108,29 @@
 // Values are cast to int to compare equal with the int property TeamNameDisplayMode.
 QVariantList AppSettingsViewModel::Options()
 {
-    return {
-        QVariantMap{{QStringLiteral("Title"), Resources::App::Settings_Personalization_TeamNameDisplayMode_Full()},
-                    {QStringLiteral("Value"), static_cast<int>(Enums::TeamNameDisplayMode::Full)}},
-        QVariantMap{{QStringLiteral("Title"), Resources::App::Settings_Personalization_TeamNameDisplayMode_Short()},
-                    {QStringLiteral("Value"), static_cast<int>(Enums::TeamNameDisplayMode::Short)}},
-    };
+    QVariantList options;
+    for (const Enums::TeamNameDisplayMode mode : OfferedModes) {
+        options.append(QVariantMap{{QStringLiteral("Title"), ModeTitle(mode)},
+                                   {QStringLiteral("Value"), static_cast<int>(mode)}});
+    }
+    return options;
 }
 
 int AppSettingsViewModel::TeamNameDisplayMode() const
 {
-    return m_settings->TeamNameDisplayMode;
+    // The model takes over any stored number above 0; the page has to get one that its list contains.
+    return OfferedOrDefault(m_settings->TeamNameDisplayMode);
 }
 
 void AppSettingsViewModel::setTeamNameDisplayMode(int value)
 {
-    // Returning on an equal value keeps a two-way binding from notifying itself in circles.
+    // QML can hand in any number. One that is not offered is dropped without a notification, so the
+    // choice made before stands. This matters most for 0, which means in the store that no choice
+    // was made.
+    if (!IsOffered(value))
+        return;
+    // Returning on an equal value keeps a two-way binding from notifying itself in circles. The
+    // model's own value is compared, not the shown one, so that picking Short replaces an unknown mode.
     if (m_settings->TeamNameDisplayMode == value)
         return;
     m_settings->TeamNameDisplayMode = value;
@@ -115,9 +170,12 @@
 
 void AppSettingsViewModel::SetLanguage(Enums::Language language)
 {
-    // Any language other than English selects "ru".
-    Services::StringService::SetLanguageCode(language == Enums::Language::English ? QStringLiteral("en")
-                                                                                  : QStringLiteral("ru"));
+    // QML passes the language as a number, so the value need not be a member of the enumeration.
+    // An unknown one leaves the current language alone.
+    const QString code = LanguageCode(language);
+    if (code.isEmpty())
+        return;
+    Services::StringService::SetLanguageCode(code);
     Notify("");
 }
 
@@ -136,6 +194,9 @@
 // settings.
 void AppSettingsViewModel::OnNavigatedFrom()
 {
+    // A mode that is not offered gives way to the one that the page showed for it, in the model as
+    // well as in the store. No notification is needed, because the shown value stays the same.
+    m_settings->TeamNameDisplayMode = OfferedOrDefault(m_settings->TeamNameDisplayMode);
     Settings::Games::SetTeamNameDisplayMode(m_settings->TeamNameDisplayMode);
     Settings::Debug::SetIsMultiActiveGame(m_settings->IsMultiActiveGame);
     Settings::Debug::SetIsSkipLeaveIncompleteGameConfirm(m_settings->IsSkipLeaveIncompleteGameConfirm);
